Some mistakes in simulation scripts get errors that hide what is wrong. A class that exists but has no usable object definition is reported just like a misspelt one. An option at the end of an `object`, `shot` or `hit` line without the word it needs, such as `fleet` or `by`, is called unexpected. The error for an unknown tag kind leaves out `post`, which is accepted. A taken name or fleet slot does not say what holds it. These errors should name the actual cause, so that a script can be corrected from the message alone. Valid scripts must behave as before.

The errors of these directives are the main diagnostic a script author gets, so each one has to separate causes that need different corrections. Several of them merge such causes. I want to correct those messages and leave the rules for accepting a line alone.

The clearest case is `concrete_class`. Its loop tests the name and the range of `definition_index` in one condition, so a class that fails only the range test is skipped exactly like a class with another name. Afterwards the function can only say that no concrete class has that name. An author who reads this checks the spelling, although the spelling is right and the class data are the problem.

I split that condition. The name test comes first and skips the other classes, then the range test returns the class as it does now, and a class that passes only the name test is remembered in `unusable`. The accepted range stays above 0 and below the size of `object_definitions.table`, and the first class that meets both tests is still the one returned. A later usable class of the same name is therefore still found after an unusable one, because the loop goes on.

Two values show the difference. For a class `Ship` with definition index 0, the present text is `no concrete class named "Ship"`. The new text keeps that sentence and adds `(the class exists but has no object definition)`. If the index is 12 and the table holds 10 entries, the addition says instead that the definition index 12 is past the end of the 10 object definitions. That points at a mismatch between the class data and the definitions. A name that matches no class gets the old sentence with nothing added.

The second problem is an option that ends its line. The branches for `tag`, `on`, `fleet`, `radius` and `by` each require `i + 1 < w.size()` together with the word itself. When nothing follows, the option does not enter its own branch and falls through to the later ones, which probably reject it as an unexpected word. That is misleading, because the option is valid in that place and only its argument is absent.

I let each of these branches match on the option word alone and check for the following word inside the branch. A small helper, `word_after`, does the check and writes the error, with the caller supplying what is expected. A line that ends in `fleet` then gives `expected a fleet slot after "fleet"`, and a `hit` line that ends in `by` gives `expected the name of an object or shot after "by"`. In `box_option` the failure returns -1, which that function already uses for a bad size, so its callers need no change.

The alternative is to leave the conditions as they are and recognise these words again where unexpected words are rejected. That would need a second list of the options that take an argument, separate from the branches that read it, and the two could drift apart. Checking inside the branch keeps the requirement next to the code that reads `w[i + 1]`, and it also guarantees that this read stays within the line.

Drift of exactly that kind has already happened with the tag kinds. `tag_key` accepts `post` for `TAG_TEAM`, but the error lists only pod, tube, bay, turret and gun. For the kind `hatch` the present message ends in `(pod, tube, bay, turret or gun)`, so an author who is looking for the word for a post slot is told, in effect, that there is none. Adding the word to the literal would correct it today, but the next entry in the table could be forgotten in the same way.

I therefore move the table out of `tag_key` to file scope and build the list from it in `tag_key_words`. The same mistake then ends in `(pod, tube, bay, turret, gun or post)`. The entries and their order are unchanged, and `tag_key` still accepts either the word or the number and still returns 0 for anything else. The table and the two new helpers are `static`, since no other file needs them.

The last two messages concern collisions. `name_taken` looks through both objects and shots but does not say which of them has the name, so `"a" exists already` becomes `"a" exists already as a shot` when a shot holds it. If an object is found, it is reported as an object and the shot lookup is skipped, as the present short-circuit does. For the fleet slot, the loop already holds the matching entry `n`, so the message can add its name: `fleet slot 3 is taken by "lead"`. The name is useful because an entry can also join the run as `fleetN` without an `object` line of its own.

Where I can, I extend the existing sentence instead of rewriting it, so anything that looks for `no concrete class named`, `exists already` or `is taken` within an error still finds it. The texts that really change are the ones for an option without its word and the list of tag kinds. A test that compares either of those in full would need checking. Lines that are accepted today take the same path through the branches and leave the same values behind.

Tests should pin down each cause separately: a class name that matches nothing, one with definition index 0, and one with an index equal to the size of the table, which is the first value past the end. Each of `tag`, `on`, `fleet`, `radius` and `by` should appear as the last word of a line and name what it expects. An unknown tag kind should list `post`, and a duplicate name should be tried against an object and against a shot. A second object on an occupied fleet slot should name the first one.

@@ -114,22 +114,40 @@
     return true;
 }
 
-// A concrete class by name (the game's lookup ends the process on a miss).
+// A concrete class by name (the game's lookup ends the process on a miss). The error tells a class
+// without a usable definition from a name that no class has.
 ClassEntry* concrete_class(const std::string& name, std::string& error)
 {
-    for (const auto& c : class_table.classes)
-        if (c->has_name && strcasecmp(c->name.c_str(), name.c_str()) == 0 && c->definition_index > 0 &&
-            c->definition_index < static_cast<int>(object_definitions.table.size()))
-            return c.get();
+    const int definition_count = static_cast<int>(object_definitions.table.size());
+    const ClassEntry* unusable = nullptr;
+    for (const auto& c : class_table.classes) {
+        if (!c->has_name || strcasecmp(c->name.c_str(), name.c_str()) != 0) continue;
+        if (c->definition_index > 0 && c->definition_index < definition_count) return c.get();
+        unusable = c.get();
+    }
     error = "no concrete class named \"" + name + "\"";
+    if (unusable && unusable->definition_index > 0)
+        error += " (the class exists, but its definition index " + std::to_string(unusable->definition_index) +
+                 " is past the end of the " + std::to_string(definition_count) + " object definitions)";
+    else if (unusable)
+        error += " (the class exists but has no object definition)";
     return nullptr;
 }
 
 bool name_taken(SimRun& run, const std::string& name, std::string& error)
 {
-    if (!run.Find(name) && !run.FindShot(name)) return false;
-    error = "\"" + name + "\" exists already";
-    return true;
+    const bool is_object = run.Find(name) != nullptr;
+    if (!is_object && !run.FindShot(name)) return false;
+    error = "\"" + name + "\" exists already as " + (is_object ? "an object" : "a shot");
+    return true;
+}
+
+// Whether a word follows the option at w[i]; if not, the error says what is expected there.
+static bool word_after(const Words& w, std::size_t i, const char* what, std::string& error)
+{
+    if (i + 1 < w.size()) return true;
+    error = std::string("expected ") + what + " after \"" + w[i] + "\"";
+    return false;
 }
 
 // The collision model of an object or shot: a box of half-extents along the object's own axes (the
@@ -157,7 +175,8 @@
         ++i;
         return 1;
     }
-    if (w[i] == "radius" && i + 1 < w.size()) {
+    if (w[i] == "radius") {
+        if (!word_after(w, i, "a size", error)) return -1;
         double r;
         if (!positive_number(w[i + 1], r, error)) return -1;
         box.radius_given = true;
@@ -208,16 +227,28 @@
 };
 
 // The tag keys an object line may give, by word or number.
+static const struct {
+    const char* name;
+    int key;
+} tag_keys[] = {{"pod", TAG_POD}, {"tube", TAG_MISSILE}, {"bay", TAG_SHIP}, {"turret", TAG_TURRET}, {"gun", TAG_GUN},
+                {"post", TAG_TEAM}};
+
 int tag_key(const std::string& word)
 {
-    static const struct {
-        const char* name;
-        int key;
-    } keys[] = {{"pod", TAG_POD}, {"tube", TAG_MISSILE}, {"bay", TAG_SHIP}, {"turret", TAG_TURRET}, {"gun", TAG_GUN},
-                  {"post", TAG_TEAM}};
-    for (const auto& k : keys)
+    for (const auto& k : tag_keys)
         if (word == k.name || word == std::to_string(k.key)) return k.key;
     return 0;
+}
+
+// The words of the tag keys as an error lists them.
+static std::string tag_key_words()
+{
+    std::string words;
+    for (const auto& k : tag_keys) {
+        if (!words.empty()) words += &k == std::end(tag_keys) - 1 ? " or " : ", ";
+        words += k.name;
+    }
+    return words;
 }
 
 // The model of a definition becomes a box (radius 1) carrying the tags, so that the objects made of it
@@ -291,22 +322,25 @@
     for (std::size_t i = 6; i < w.size();) {
         if (const int taken = box_option(w, i, box, error)) {
             if (taken < 0) return false;
-        } else if (w[i] == "tag" && i + 1 < w.size()) {
+        } else if (w[i] == "tag") {
+            if (!word_after(w, i, "a tag kind", error)) return false;
             SimTag t;
             if (!(t.key = tag_key(w[i + 1]))) {
-                error = "unknown tag kind \"" + w[i + 1] + "\" (pod, tube, bay, turret or gun)";
+                error = "unknown tag kind \"" + w[i + 1] + "\" (" + tag_key_words() + ")";
                 return false;
             }
             if (!vector_args(w, i + 2, t.position, error) || !vector_args(w, i + 5, t.direction, error)) return false;
             tags.push_back(t);
             i += 8;
-        } else if (w[i] == "on" && i + 1 < w.size()) {
+        } else if (w[i] == "on") {
+            if (!word_after(w, i, "the name of an object", error)) return false;
             if (!(carrier = object_arg(run, w[i + 1], error))) return false;
             i += 2;
         } else if (w[i] == "facing" || w[i] == "velocity") {
             if (!vector_args(w, i + 1, w[i] == "facing" ? facing : velocity, error)) return false;
             i += 4;
-        } else if (w[i] == "fleet" && i + 1 < w.size()) {
+        } else if (w[i] == "fleet") {
+            if (!word_after(w, i, "a fleet slot", error)) return false;
             std::int64_t v;
             if (!int_arg(w[i + 1], "fleet slot", 0, FLEET_RECORD_COUNT - 1, v, error)) return false;
             slot = static_cast<int>(v);
@@ -332,7 +366,7 @@
     if (slot >= 0) {
         for (const SimRun::Named& n : run.objects)
             if (n.object == &fleet_records[slot]) {
-                error = "fleet slot " + std::to_string(slot) + " is taken";
+                error = "fleet slot " + std::to_string(slot) + " is taken by \"" + n.name + "\"";
                 return false;
             }
         ShipRecord* record = &fleet_records[slot];
@@ -417,7 +451,8 @@
     WorldObject* culprit = nullptr;
     int bypass = 0;
     for (std::size_t i = 3; i < w.size();) {
-        if (w[i] == "by" && i + 1 < w.size()) {
+        if (w[i] == "by") {
+            if (!word_after(w, i, "the name of an object or shot", error)) return false;
             culprit = run.Find(w[i + 1]);
             if (!culprit) culprit = run.FindShot(w[i + 1]);
             if (!culprit) {
